The tests for figures, durations, dates and failure texts on the creator screens mostly use values from the middle of the range. Values at the limits are left out: 0% and 100%, a duration of zero or just short of an hour, counts around the first grouping separators, partial zeros, and instants whose day or year differs between UTC and the device's zone. Withheld figures in German, Swedish and Spanish, figures and dates without a scope, weekday names, and thrown values that are not exceptions also need checks. Please cover these cases, so that a mistake at a limit fails a test instead of reaching a creator's screen.

The functions under test turn raw numbers and instants into short texts, and the faults in such code tend to sit at the limits: zero, a full unit, the first separator, a day that turns. The present tables already look at some limits, but they leave gaps next to them. I want to fill those gaps with fixed expected strings and keep every existing check as it is.

The percent table holds five ratios, and the largest is 0.25. Nothing in it checks the two ends that a completion figure can reach, 0.0 and 1.0. Zero matters because a withheld figure reads "<5", and code that tests a ratio for truth instead of presence would confuse the two. With the new row, a ratio of 0.0 must give "0%". At the upper end, 0.9949 must stay at "99%", while 0.995 and 1.0 must both give "100%".

I also add two more halves. 0.625 is an exact half, 62.5, where rounding to even would give 62 and the expected text is "63%". 57.0 / 200 is 0.285, which binary cannot hold exactly, just like the existing 29.0 / 200. A second value of that sort makes it harder for a correction that happens to suit one ratio to pass.

Durations have the clearest gap. The present rows check the step from seconds to a full minute with 59499 and 59500, but the hour is checked only with 3600000, which needs no rounding. Suppose a formatter chose its layout from the raw milliseconds and rounded afterwards. It would see that 3599500 is below 3600000, choose minutes and seconds, and then write 3600 seconds as "60:00". All seven present rows could still pass with that fault. The new row for 3599500 expects "1:00:00", and 3599499 beside it must stay at "59:59".

The same table gets 0 and 499, which must both read "0:00", and 999, which must read "0:01". At the far end, 86399500 must become "24:00:00", and 360000000 must become "100:00:00", so an hour field limited to two digits is caught as well. I leave out 500 on purpose. The present row for 59500 gives a full minute both when halves go up and when they go to the even second, so it does not settle what 500 should give, and I do not want to write down a guess.

For counts, the Spanish rows cover 9999 and 10000, and the only small English row is 1234. I add 999 and 1000, then 999999 and 1000000, because these are the pairs where a separator first appears and where a second one joins it. 1002003 has a group with leading zeros in the middle of the number. A grouping routine that wrote each group as a plain number would turn it into "1,2,3", and the expected text is "1,002,003". 4294967296 is one more than an unsigned 32-bit integer holds, which complements the existing row for 2147483648.

The star for partial figures needs a check with zero too. A partial zero is a known figure that is incomplete, so it must read "0*", while a withheld one reads "<5" without a star. I also check the star after a Spanish count without a separator and after a Swedish one with a no-break space. Contexts from in() share one scope, so a later call moves that scope to another locale. I therefore use en first and the other locales after it, and I say so in a comment, because the order is easy to break later.

In the duration test, the Arabic check has a star and no hours. I add an Arabic duration with hours and no star, so the isolate marks are checked independently of the star. In English, 65000 as a partial figure must read "1:05*" and a partial zero "0:00*". These English checks ask for a fresh context through in("en"), since the Arabic call has just moved the scope.

Withheld figures get a small test of their own over German, Swedish and Spanish, for percentages, counts and durations, with and without the partial flag where there is one. The creator_format.h header says that an absent figure shows as "<5", and a translated or localized variant would contradict that. I leave Arabic out of this test, because the header does not say whether direction marks may surround the text there.

The locale name test ends by checking that an empty BuildContext gives "en", but a name alone does not show that the formatting functions cope with a missing scope. The header says that the percent, count and date functions for a context go through forms that take a locale name, so they should read as English. I check those four. I do not include creatorError or durationText, since what they do without a scope is not documented and would still have to be checked.

For dates I add a table with a zone in every row. The instant 2025-01-01T04:59:00Z is still Dec 31, 2024 23:59 in New York, so a formatter that took the day from UTC would show the wrong day and the wrong year. Auckland covers the other direction, and a July instant in Stockholm covers summer time. Dec 30, 2024 lies in the week that contains New Year's Day, so a pattern that used the week-based year would print 2025. A time of 16:30:59.999Z must still read 17:30, because minutes are cut off and not rounded.

Each row in that table is formatted twice, once as parsed and once through toLocal(). The time header says that the flag does not move the instant, and the creator records hold local times, so both must give the same text. I chose instants whose local hour has two digits. That way the table does not decide by accident whether an early hour is padded with a zero.

weekdayTextFor takes 1 for Monday to 7 for Sunday. Many date libraries count from Sunday or from zero, so the ends of the range are where a wrong conversion shows. I check all seven names in English and both ends in German, Spanish and Swedish. I do not test 0 or 8, because the documented range excludes them and no result is promised.

The failure test has a CommentRefused whose code is known, and this shows that a subclass is matched by its code. It does not show that a subclass with an unknown code falls back to its status, so I add one with 404 that must read "It's no longer there." Finally, C++ can throw anything, and creatorError is documented to take any failure. An int inside an exception pointer must therefore give the general text and must not escape from the function, which is what would happen if it caught only std::exception.

@@ -51,6 +51,29 @@
     EXPECT_EQ(creatorLocale(BuildContext{}), "en");
 }
 
+// Without a scope the locale is "en", and the figures and dates must follow it.
+TEST_F(CreatorFormat, FiguresAndDatesWithoutAScopeReadAsEnglish) {
+    const kit::ScopedEnv tz("TZ", "UTC");
+    const BuildContext none{};
+    EXPECT_EQ(percentText(none, 0.25), "25%");
+    EXPECT_EQ(countText(none, 12345), "12,345");
+    const Time t = *parseIso(u"2025-03-01T16:30:00Z");
+    EXPECT_EQ(dateText(none, t), "Mar 1, 2025");
+    EXPECT_EQ(whenText(none, t), "Mar 1, 2025 16:30");
+}
+
+// "<5" is the same text for every kind of figure, and the partial flag does not change it.
+TEST_F(CreatorFormat, WithheldFiguresReadTheSameInOtherLanguages) {
+    for (const char* locale : {"de", "sv", "es"}) {
+        const BuildContext ctx = in(locale);
+        EXPECT_EQ(percentText(ctx, std::nullopt), "<5") << locale;
+        EXPECT_EQ(countText(ctx, std::nullopt), "<5") << locale;
+        EXPECT_EQ(countText(ctx, std::nullopt, true), "<5") << locale;
+        EXPECT_EQ(durationText(ctx, std::nullopt), "<5") << locale;
+        EXPECT_EQ(durationText(ctx, std::nullopt, true), "<5") << locale;
+    }
+}
+
 TEST_F(CreatorFormat, PercentRoundsHalvesUpWithTheLocalesSign) {
     const BuildContext en = in("en");
     // 0.125 is an exact half, 12.5, and must give 13 where rounding to even would give 12. 29.0 /
@@ -59,7 +82,18 @@
         double ratio;
         const char* text;
     } rows[] = {
-        {0.25, "25%"}, {0.125, "13%"}, {29.0 / 200, "15%"}, {0.005, "1%"}, {0.0049999, "0%"},
+        {0.25, "25%"},
+        {0.125, "13%"},
+        {0.625, "63%"},
+        {29.0 / 200, "15%"},
+        {57.0 / 200, "29%"},
+        {0.005, "1%"},
+        {0.0049999, "0%"},
+        // The ends of the range: zero is a known figure, and only 99.5 and up reads as all.
+        {0.0, "0%"},
+        {0.9949, "99%"},
+        {0.995, "100%"},
+        {1.0, "100%"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(percentText(en, row.ratio), row.text) << row.ratio;
@@ -91,6 +125,10 @@
     // Zero is a known figure and is written out; "<5" is kept for nullopt.
     EXPECT_EQ(countText(en, 0), "0");
     EXPECT_EQ(countText(en, std::nullopt, true), "<5") << "a withheld figure takes no star";
+    EXPECT_EQ(countText(en, 0, true), "0*") << "a partial zero is still a known figure";
+    // Each call of in() moves the shared scope to its locale, so en is not used from here on.
+    EXPECT_EQ(countText(in("es"), 1234, true), "1234*");
+    EXPECT_EQ(countText(in("sv"), 12345, true), QString::fromUtf8("12\u00A0345*"));
     for (const char* unusual : {"ckb", "ku", "xx"})
         EXPECT_FALSE(countText(in(unusual), 7).isEmpty()) << unusual;
 }
@@ -110,7 +148,16 @@
         {"es", 12345, "12.345"},
         {"es", 9999, "9999"},
         {"es", 10000, "10.000"},
+        {"es", 999999, "999.999"},
+        {"es", 1000000, "1.000.000"},
+        {"en", 999, "999"},
+        {"en", 1000, "1,000"},
         {"en", 1234, "1,234"},
+        {"en", 999999, "999,999"},
+        {"en", 1000000, "1,000,000"},
+        // Every group after the first keeps its leading zeros.
+        {"en", 1002003, "1,002,003"},
+        {"en", 4294967296, "4,294,967,296"},
         {"en", 9876543210123, "9,876,543,210,123"},
         {"sv", 2147483648, "2\u00A0147\u00A0483\u00A0648"},
     };
@@ -127,8 +174,23 @@
         int64_t ms;
         const char* text;
     } rows[] = {
-        {59499, "0:59"},      {59500, "1:00"},      {7000, "0:07"},         {750000, "12:30"},
-        {3600000, "1:00:00"}, {3723000, "1:02:03"}, {90061000, "25:01:01"},
+        {0, "0:00"},
+        {499, "0:00"},
+        {999, "0:01"},
+        {7000, "0:07"},
+        {59499, "0:59"},
+        {59500, "1:00"},
+        {600000, "10:00"},
+        {750000, "12:30"},
+        // The hour field appears once the rounded seconds fill an hour, not before.
+        {3599499, "59:59"},
+        {3599500, "1:00:00"},
+        {3600000, "1:00:00"},
+        {3723000, "1:02:03"},
+        {86399499, "23:59:59"},
+        {86399500, "24:00:00"},
+        {90061000, "25:01:01"},
+        {360000000, "100:00:00"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(durationText(en, row.ms), row.text) << row.ms;
@@ -136,6 +198,9 @@
     // U+2066 and U+2069 isolate the time as left-to-right text inside Arabic. The star for a
     // partial figure stands outside the isolate.
     EXPECT_EQ(durationText(in("ar"), 65000, true), QString::fromUtf8("\u20661:05\u2069*"));
+    EXPECT_EQ(durationText(in("ar"), 3723000), QString::fromUtf8("\u20661:02:03\u2069"));
+    EXPECT_EQ(durationText(in("en"), 65000, true), "1:05*");
+    EXPECT_EQ(durationText(in("en"), 0, true), "0:00*");
 }
 
 TEST_F(CreatorFormat, DatesFollowTheLocaleAndTheDevicesZone) {
@@ -156,6 +221,56 @@
     }
 }
 
+// The day and the year are those of the device's zone, on either side of UTC.
+TEST_F(CreatorFormat, DatesTurnWithTheDevicesZone) {
+    const BuildContext en = in("en");
+    struct Row {
+        const char* zone;
+        const char* iso;
+        const char* date;
+        const char* when;
+    } rows[] = {
+        // Minutes are cut off, not rounded.
+        {"Europe/Stockholm", "2025-03-01T16:30:59.999Z", "Mar 1, 2025", "Mar 1, 2025 17:30"},
+        // Summer time is two hours ahead of UTC.
+        {"Europe/Stockholm", "2025-07-01T16:30:00Z", "Jul 1, 2025", "Jul 1, 2025 18:30"},
+        // This Monday starts the week of New Year's Day but still belongs to 2024.
+        {"Europe/Stockholm", "2024-12-30T12:00:00Z", "Dec 30, 2024", "Dec 30, 2024 13:00"},
+        {"America/New_York", "2025-03-01T03:30:00Z", "Feb 28, 2025", "Feb 28, 2025 22:30"},
+        {"America/New_York", "2025-01-01T04:59:00Z", "Dec 31, 2024", "Dec 31, 2024 23:59"},
+        {"Pacific/Auckland", "2024-12-31T22:15:00Z", "Jan 1, 2025", "Jan 1, 2025 11:15"},
+    };
+    for (const Row& row : rows) {
+        const kit::ScopedEnv tz("TZ", row.zone);
+        const Time t = *parseIso(QString::fromLatin1(row.iso));
+        EXPECT_EQ(dateText(en, t), row.date) << row.zone << " " << row.iso;
+        EXPECT_EQ(whenText(en, t), row.when) << row.zone << " " << row.iso;
+        EXPECT_EQ(whenText(en, t.toLocal()), row.when)
+            << row.zone << " " << row.iso << ": a local time is the same instant";
+    }
+}
+
+// Weekdays count from 1, Monday, to 7, Sunday. A count from Sunday or from 0 shows at the ends.
+TEST_F(CreatorFormat, WeekdaysRunFromMondayToSunday) {
+    const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(weekdayTextFor("en", day), names[day - 1]) << day;
+    struct Row {
+        const char* locale;
+        const char* monday;
+        const char* sunday;
+    } rows[] = {
+        {"de", "Montag", "Sonntag"},
+        {"es", "lunes", "domingo"},
+        {"sv", "m\u00E5ndag", "s\u00F6ndag"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(weekdayTextFor(row.locale, 1), QString::fromUtf8(row.monday)) << row.locale;
+        EXPECT_EQ(weekdayTextFor(row.locale, 7), QString::fromUtf8(row.sunday)) << row.locale;
+    }
+}
+
 TEST_F(CreatorFormat, FailuresMatchTheirCodeFirstThenTheirStatus) {
     const BuildContext en = in("en");
     // The two 404 rows show the order: not_scheduled gets its own text, while an unknown code
@@ -189,6 +304,11 @@
     EXPECT_EQ(creatorError(en, std::make_exception_ptr(CommentRefused(422, "wrong_state", {}))),
               "Someone already handled this comment.")
         << "subclasses match like ApiError";
+    EXPECT_EQ(creatorError(en, std::make_exception_ptr(CommentRefused(404, "unexpected", {}))),
+              "It's no longer there.")
+        << "subclasses fall back to their status too";
+    // Anything can be thrown, so a value that is no std::exception gets the general text as well.
+    EXPECT_EQ(creatorError(en, std::make_exception_ptr(7)), "Something went wrong. Try again.");
     // An empty exception_ptr must not be rethrown, so it has to be caught before the error's type
     // is looked at.
     EXPECT_EQ(creatorError(en, nullptr), "Something went wrong. Try again.");
